In the gold editor, painting a board cell with the kind it already has loads the whole layout into the rules again, although that tap changed nothing in the layout. Designers tap quickly and often, so this work on the tap path is wasted. Such a repeated paint should leave the rules as they are and still redraw the tile exactly as today. A paint that changes the kind must still reach the rules at once.

Each tap that paints goes through `paint`. After its early returns it writes `layout.kind[cell] = kind` and calls `getGameLogic()->loadLayout(layout)` without asking whether the kind differs from the one already there. The old kind is read beforehand, but just to compute `wasLight`, which decides whether `setAsWhite(true)` runs. The function therefore nearly has the information that would make the load unnecessary, and does not use it. `loadLayout` takes the whole layout and starts the rules from it, so its cost probably grows with the board and not with the single cell that was tapped.

I keep the old kind itself in a local, `before`, and put both the write and the load behind `kind != before`. The condition for `setAsWhite(true)` then becomes `before == puzzle::Kind::Light`, which is the same test as `wasLight`. Returning early for an unchanged kind would save more, but it would be wrong here. A light tile painted light gets `setAsWhite(true)` after `showCell`, and the number is rewritten from `commonValue`, which may have changed since the cell was last painted. So the tile's part of the function runs on each accepted tap, as it does now, and the rules' part becomes conditional.

Take a cell that holds `Light` and a palette column whose kind is `Dark`. The first tap finds `before` equal to `Light`, stores `Dark` and loads the layout, just as the present lines do. On a second tap with the same column, the present lines store `Dark` over `Dark` and load again, while the new lines skip both. In either version the tile then gets `showCell(0, Dark)`, its active flag and the common number. For a `Light` cell painted `Light`, `wasLight` is true today and `setAsWhite(true)` runs after a needless load. With the new lines the load goes away and `setAsWhite(true)` still runs.

Skipping the load is safe as long as the rules already hold this layout. The comment at the top of the file says that both edits, painting and moving the start, are loaded at once, so neither should leave the rules behind. The change of the common number happens in the base page. I still have to check that it does not alter the layout's values and rely on a later paint to load them. The refusal to paint the start tile dead comes before all of this and keeps its place. Two comments need new wording, because both the file's opening comment and the one above `paint` say that the rules are loaded for any paint.

A test should paint a cell dark twice and check that the layout the rules hold is the same after both taps, and that the tile still looks dark and shows the common number. It should also paint a light cell light and check its white look, then paint it another kind and check that the new kind arrives in what "next" plays. Raising the common number between two equal paints would pin down that the label is still refreshed.

@@ -2,8 +2,9 @@
  * Lets a designer paint tile kinds on the board and place the start, using a row of four palette
  * tiles in the footer. A tap on the palette sets selectedTile; a tap on the board reads that
  * tile's column and either paints the cell or moves the start marker. Both edits go into the
- * inherited layout, which is loaded into the rules at once, and goNext copies it into a record for
- * the test play.
+ * inherited layout, and goNext copies it into a record for the test play. An edit that changes the
+ * layout is loaded into the rules at once; painting a cell with the kind it already has redraws
+ * the tile and leaves the rules as they are.
  */
 #include "Composer/LevelComposeMode2Page.h"
 
@@ -107,23 +108,28 @@
            (tileSelectBoard && tileSelectBoard->isTouchingBoardWithLocation(touch->getLocation()));
 }
 
-// Changes the layout and the rules first, then the tile's look. A tile outside the layout or a
-// column outside 0 to 3 is ignored.
+// Changes the layout and the rules first, when the cell's kind is a new one, then the tile's look
+// in any case. A tile outside the layout or a column outside 0 to 3 is ignored.
 void LevelComposeMode2Page::paint(TrelvoTile* tile, int paletteColumn) {
     const int cell = cellOf(tile);
     if (cell < 0 || paletteColumn < 0 || paletteColumn >= 4) return;
     const puzzle::Kind kind = kPaletteKinds[paletteColumn];
     // The start tile must stay enterable: a dead start cannot be played.
     if (kind == puzzle::Kind::Dead && cell == layout.start) return;
-    // Read before the next line overwrites the kind, because the look chosen further down depends
-    // on the old one.
-    const bool wasLight = layout.kind[cell] == puzzle::Kind::Light;
-    layout.kind[cell] = kind;
-    getGameLogic()->loadLayout(layout);
+    // Read before the kind is overwritten, because both the load and the look chosen further down
+    // depend on the old one.
+    const puzzle::Kind before = layout.kind[cell];
+    // Loading restarts the rules from the whole board, so a tap that repeats the cell's kind
+    // skips it: the rules already hold this layout.
+    if (kind != before) {
+        layout.kind[cell] = kind;
+        getGameLogic()->loadLayout(layout);
+    }
+    // The look is set even for a repeated kind, since the common value may have changed meanwhile.
     tile->showCell(0, kind);
     // A light tile shows its light look again, as a coloured one turned
     // light does.
-    if (kind == puzzle::Kind::Light && wasLight) tile->setAsWhite(true);
+    if (kind == puzzle::Kind::Light && before == puzzle::Kind::Light) tile->setAsWhite(true);
     tile->setActive(cell == layout.start);
     char text[16];
     std::snprintf(text, sizeof text, "%i", commonValue);
